Update advice can outlast the pedal it was made for. When a pedal of another family is checked, the previous pedal's advice stays on screen while the feeds are fetched. If the new family's feed cannot be had and the pedal has no NAM engine, the old advice simply stays. The user then reads firmware advice that does not apply to the connected pedal.

Advice for another family should disappear before the check waits for a feed. A check that is still current but has no feed to judge by should leave no advice showing. Advice for the same family may stay up during the fetch, and an overtaken check must still leave the outcome to the newer one.

The state of this notifier is what the user sees as update advice, so leaving the state alone is also a decision about the screen. At present `check()` clears it when the family is not a pedal family, and otherwise leaves it untouched until the final `setState()`. Between those two points the check can suspend in `fetchReleases()`, and during that time whatever advice was there before remains in place, even if it was made for a different pedal.

The second half of the problem is the early return after the feeds are in. `if (!releases || generation != generation_) co_return;` treats two different situations alike. A moved generation means that a newer check owns the outcome, so doing nothing is right. Missing `releases` means that this check is possibly the newest one and has nothing to judge the firmware by. Doing nothing there keeps advice that this check could not confirm, and the existing comment says as much: other pedals "keep the state they had".

Take an Ember Crate whose advice is on display, followed by a Torvane 2 without the NAM engine whose feed fetch fails. Under the present lines `family` is `torvane2`, `feeds_` has no entry for it, `nam` is false and `releases` stays empty, so the check returns and the Ember Crate advice remains. Under the new lines `qorAdviceFamily(*state())` gives `emberCrate`, which differs from `torvane2`, so the state becomes `std::nullopt` before the fetch starts. When the fetch fails, the check sets `std::nullopt` again and returns.

A family comparison alone is not enough. Suppose a Cinder Vane with the NAM engine has no family feed, but gets advice from the NAM feed, because a NAM pedal continues with an empty release list. If the same pedal then announces firmware without the NAM engine and the family feed still fails, both families are `cinderVane` and the first test leaves the advice alone. The present code returns with that advice still showing. The new branch for a missing feed without NAM clears it, provided that `generation` still equals `generation_`.

I considered clearing the state at the start of every check, which would be shorter. That would also take down advice for the same family whenever its check has to wait for a feed, and then put it back when the answer is unchanged, so the user would see it flicker. Comparing families removes advice that is certainly about another pedal and leaves the rest until the check has an answer. `qorAdviceFamily()` already exists for deciding where a dismissal is stored, so I need no extra member to remember whom the advice was for.

The order of the tests matters. The generation comparison has to come first and on its own, because an overtaken check must not clear advice that a newer check has already published. If a check begins at generation 3 and `generation_` is 4 when its fetch fails, it returns without touching the state, as it does today. The early clearing needs no such comparison, because nothing has suspended between the start of the check and that point.

With the missing feed handled in its own branch, `releases` no longer has to be optional. It becomes the family's list when there is one and an empty list for a NAM pedal without one, which is what `adviseQorUpdate()` receives today in those two cases. The copy is still made from the kept feed, so `feeds_` itself is not altered. The comment about pedals keeping their state becomes false, so it has to go, and the overview at the top should mention both ways in which advice now disappears.

Tests should hold the second family's fetch open and expect no advice while it waits, then let it fail and expect the state to stay empty. Another case should go from NAM to non-NAM firmware within one family while the family feed keeps failing. A third should overtake a failing check with a newer one that publishes, and expect the newer advice to survive. It is also worth pinning that advice for the same family stays up while a fetch is pending.

@@ -1,9 +1,10 @@
 /*
  * Turns the pedal's capabilities into update advice, held as the notifier's state. build() hooks
- * up the triggers, which raise generation_ and start check(). That settles the family, fetches the
- * feeds not kept yet and publishes only if generation_ has not moved meanwhile. dismiss() clears
- * the state and stores the dismissal that later checks read back through the same per-family
- * preferences.
+ * up the triggers, which raise generation_ and start check(). That settles the family, takes down
+ * advice made for another one, fetches the feeds not kept yet and, only if generation_ has not
+ * moved meanwhile, publishes its answer: the advice, or none when the family's feed is missing and
+ * the pedal has no NAM engine. dismiss() clears the state and stores the dismissal that later
+ * checks read back through the same per-family preferences.
  */
 #include "zumbralo/ui/qor/qor_update.h"
 
@@ -111,6 +112,11 @@
     setState(std::nullopt);
     co_return;
   }
+  // Advice for another family does not apply to this pedal, so it goes before the fetches and not
+  // only once they are in. Advice for this family stays up meanwhile, as it may well still hold;
+  // clearing it here would make it flicker.
+  if (state() && qorAdviceFamily(*state()) != family) setState(std::nullopt);
+
   const QUrl feedUri = c.read(qorFeedUrlProviderOf(family));
   if (!feeds_.contains(family)) {
     std::optional<std::vector<QorRelease>> releases = co_await whileAlive(alive, fetchReleases(feedUri));
@@ -128,24 +134,27 @@
     if (!alive) co_return;
     if (releases) namFeed_ = std::move(releases);
   }
-  std::optional<std::vector<QorRelease>> releases;
-  if (auto feed = feeds_.find(family); feed != feeds_.end()) {
-    releases = feed->second;
-  } else if (nam) {
-    // With the family's feed missing, a NAM pedal goes on with an empty release list, so the
-    // advice can still draw on the NAM feed. Other pedals stop at the next test and keep the state
-    // they had.
-    releases.emplace();
-  }
   // If the check began at generation 3 and a trigger has since made it 4, the result is dropped.
-  // Nothing suspends between here and setState(), so the answer stays valid.
-  if (!releases || generation != generation_) co_return;
+  // Nothing suspends between here and setState(), so the answer stays valid. This test comes before
+  // the one for a missing feed, which must not clear what a newer check has published.
+  if (generation != generation_) co_return;
+  const auto feed = feeds_.find(family);
+  const bool haveFeed = feed != feeds_.end();
+  if (!haveFeed && !nam) {
+    // Nothing to judge this firmware by. Advice still showing here was made for other firmware of
+    // the family, such as its NAM edition, and cannot be confirmed.
+    setState(std::nullopt);
+    co_return;
+  }
+  // With the family's feed missing, a NAM pedal goes on with an empty release list, so the advice
+  // can still draw on the NAM feed.
+  const std::vector<QorRelease> releases = haveFeed ? feed->second : std::vector<QorRelease>();
   const bool demo = container().read(qorDemoProvider).has_value();
   const std::shared_ptr<AppearancePrefs> prefs = container().read(appearancePrefsProvider);
   // Demo mode ignores stored dismissals, just as dismiss() stores none there.
   const std::optional<std::string> dismissed = demo ? std::nullopt : dismissedOf(*prefs, family);
   const bool stockDismissed = !demo && stockHintDismissedOf(*prefs, family);
-  setState(adviseQorUpdate(caps, *releases, feedUri, dismissed, family, namFeed_, namFeedUri, stockDismissed));
+  setState(adviseQorUpdate(caps, releases, feedUri, dismissed, family, namFeed_, namFeedUri, stockDismissed));
 }
 
 void QorUpdateNotifier::dismiss() {
